The backup tests have no case for a destination whose images folder already holds a picture, nor for a seller who cancels while the store is being copied. Please cover both. A picture already in the backup must keep its bytes while the missing one is copied beside it. A cancelled run must not count as a success or copy pictures. A regression in either could cost a seller an earlier backup's pictures.

The backup has two promises that deserve a test. `BackupUserData` is declared to keep a picture that is already in the backup's pictures folder, and to look at the cancel flag before each picture, with a cancelled run counting as not successful. The neighbouring test replaces an existing backup file, but it only compares the titles of the store, so it says nothing about pictures that lie there from before.

The first obstacle is in the helper. `UserDataBackupWritePictures` gives each file its own name as content, so an `a.zvi` written into the member's folder and an `a.zvi` written into the backup's folder both hold the bytes `a.zvi`. Whether the backup keeps or overwrites the earlier file, the result reads the same, and a check on the bytes proves nothing. I give the helper an optional prefix. With `"earlier "`, the file in the backup's folder holds `earlier a.zvi`, and an overwritten picture shows at once. Calls with two arguments get an empty prefix and write the same bytes as today. Writing the odd file with `test::WriteBytes` directly would also work, but the folder has to be made first, and the helper already does that.

For the kept picture, the member's folder holds `a.zvi` and `b.zvi`, while the backup's folder starts with only the earlier `a.zvi`. After a successful run I expect `earlier a.zvi` in the first file and `b.zvi` in the second. The second check matters, because a backup that skipped all pictures as soon as the folder existed would pass the first one. I leave the step counters alone here, since the declaration does not say whether a kept picture counts as a step.

For the cancel, setting the flag before the run starts would be simpler, but it would not resemble a seller who presses the button during the work, and it would depend on the run not clearing the flag at its start. The copy probe is called before each batch of pages, so a probe that sets `progress.Cancel` and returns true lets the store copy go on and leaves the flag set before the first picture is due. Returning false would be wrong, because the run would then fail for a refused copy and not for the cancel. The probe captures `progress` by reference and stays installed until it is replaced, so the test has to remove it right after the run.

The cancelled run should return false with the flag still set, and the backup's pictures folder should list nothing. That listing is empty whether or not the folder has been made, so the test does not fix that detail. I also do not pin the texts shown after a cancel or what becomes of the copied store file, because the declarations leave both open.

@@ -23,12 +23,14 @@
 
 using test::UserDataStoreTest;
 
-// Each file holds its own name as content, so a copied picture can be recognised by its bytes. The
-// folder must end in a separator, because the name is appended directly.
-void UserDataBackupWritePictures(const QString& folder, const QStringList& names) {
+// Each file holds `prefix` and its own name as content, so a copied picture can be recognised by its
+// bytes, and a prefix tells pictures of the same name in two folders apart. The folder must end in a
+// separator, because the name is appended directly.
+void UserDataBackupWritePictures(const QString& folder, const QStringList& names,
+                                 const QByteArray& prefix = QByteArray()) {
     QDir().mkpath(folder);
     for (const QString& name : names)
-        test::WriteBytes(folder + name, name.toUtf8());
+        test::WriteBytes(folder + name, prefix + name.toUtf8());
 }
 
 // Folders are listed along with files, sorted by name, so an exact comparison also catches a
@@ -76,6 +78,32 @@
     SUserDataImportInfo progress;
     ASSERT_TRUE(RunUserDataWork(Job(kUserDataBackup, backup), progress));
     EXPECT_EQ(test::StoreTitles(backup), test::OldTitles());
+}
+
+TEST_F(UserDataStoreTest, BackupKeepsAPictureAlreadyThereAndAddsTheMissingOne) {
+    UserDataBackupWritePictures(pictureFolder, {QStringLiteral("a.zvi"), QStringLiteral("b.zvi")});
+    const QString backup = test::NewTempFolder() + QStringLiteral("/bak.db");
+    const QString backupPictures = BackupPicturesFolder(backup);
+    UserDataBackupWritePictures(backupPictures, {QStringLiteral("a.zvi")}, QByteArray("earlier "));
+    SUserDataImportInfo progress;
+    ASSERT_TRUE(RunUserDataWork(Job(kUserDataBackup, backup), progress));
+    EXPECT_EQ(test::ReadBytes(backupPictures + QStringLiteral("a.zvi")), QByteArray("earlier a.zvi"));
+    EXPECT_EQ(test::ReadBytes(backupPictures + QStringLiteral("b.zvi")), QByteArray("b.zvi"));
+}
+
+TEST_F(UserDataStoreTest, ABackupCancelledDuringTheStoreCopyCopiesNoPicture) {
+    UserDataBackupWritePictures(pictureFolder, {QStringLiteral("a.zvi"), QStringLiteral("b.zvi")});
+    const QString backup = test::NewTempFolder() + QStringLiteral("/bak.db");
+    SUserDataImportInfo progress;
+    // The probe lets every batch pass and only sets the flag, as a seller who cancels meanwhile would.
+    InstallDatabaseCopyProbe([&progress](EDatabaseCopy, int32_t) {
+        progress.Cancel = true;
+        return true;
+    });
+    EXPECT_FALSE(RunUserDataWork(Job(kUserDataBackup, backup), progress));
+    InstallDatabaseCopyProbe(nullptr);
+    EXPECT_TRUE(progress.Cancel.load());
+    EXPECT_TRUE(UserDataBackupFolderFiles(BackupPicturesFolder(backup)).isEmpty());
 }
 
 // Each failing step is reported as a failure, never as a saved backup, and leaves the member's data as
